Several of the drawing tests judge a pass by one or two pixels, usually at the centre of the square. A highlight, planar reflection or forward pass that floods its target, or colours a single dot, would still pass them. They should check that the colour fills the square and that the rest of the target stays dark. We also need a test that two highlights drawn in one frame keep their own places and colours. The transparent material test should show that the geometry pass still runs when an opaque square stands beside the transparent one.

The weakness is in what these tests read back. The first highlight test calls `ReadTexture` on the whole Highlight target, then keeps only the pixel at `PixelX(0), PixelY(0)` and compares its three channels with limits. The forward test does the same with the Composite target and asks only that the centre's red is above 0.5. A centre pixel shows that something was drawn there, but it says nothing about the shape or extent of the drawing.

Two kinds of fault get past such a check. The first is a flood: a wrong transform or a stray full-screen draw that colours every pixel. The second is the opposite, a drawing that shrinks to a few pixels around the centre. Both leave the centre pixel bright, and both are mistakes that a renderer test with read-back ought to catch.

Take a Highlight target whose red is 0.9 everywhere, with green at 0.45 and blue at 0. Today `visibleOnFirst` becomes true, because 0.9 is above 0.5, 0.45 is above 0.25 and 0 is below 0.1. With the new check, the greatest red outside a block of 1.5 units around the origin is also 0.9, which is not below 0.01, so the test fails as it should.

Now take a target where only the centre pixel is lit. For the fixture's 160 by 90 view that pixel is column 80, row 45. The present check passes again. The new check takes the least red over the block that reaches 0.75 units each way from the origin, which spans columns 67 to 92. That least value is 0, so the limit of 0.25 is missed and the test fails.

The check for what remains after a highlight has faded has the same gap. It reads `after` at the centre only, although its comment says that the target must read black. A remnant at the edge of the target would go unseen. I replace the single pixel with the greatest red in the whole image and keep the limit of 0.01. The centre is still covered, so the test becomes stricter and loses nothing.

I want two small measurements: the least value of a channel inside a block, and the greatest value outside a set of blocks. `Image` already has `Mean`, but a mean is the wrong tool here. A few stray pixels barely move an average over a large area, and a hole in the square is diluted in the same way. Extremes react to a single wrong pixel, which is the point of the change.

Another option is to add more single points, one at each corner and one on each side. That needs less helper code, but it still depends on guessing where a fault would show. Scanning the image costs at most 14,400 pixels per check, which is trivial, and it covers the places that nobody thinks of.

The blocks have to be given in world units, since the tests place their squares that way. `PixelX` and `PixelY` are protected members of the fixture, so a free function cannot call them. I prefer a small struct that derives from `RenderFrameTest` and offers one static function. Copying the arithmetic would leave two versions of the view's scale to keep in step. The struct is never instantiated, so it adds no test and no set-up.

The edges need some slack. `PixelX` truncates to an integer, and the rasteriser decides which boundary pixels belong to the square, so an exact outline would be brittle. For the unit square the inner block therefore stops at 0.75 and the outer block begins at 1.5. What lies between them is left unjudged. The inner limit of 0.25 is half of what the centre must reach, so the checks test coverage without fixing an exact shade.

The helpers take the channel as a pointer to a member of `Rgba`. Each test then looks only at the channel its square is drawn in, as the present checks mostly do. This matters for the planar reflection, where the existing assertions about darkness are all on red. I have no ground for a claim about the other channels of that background, so I make none.

In the planar test, `mirrored` and `direct` cover x = -2 and x = 2 at one height only. A reflection that also appeared lower down would pass. The new checks ask for red around (-2, 1) and for almost none more than one unit away from it in either direction. Once `planar` is cleared, the whole target has to be dark, where today only the mirrored spot is read.

A new test covers something the other highlight tests leave open, since each of those uses a single square. Three squares stand side by side. The left one is highlighted in green and the right one in red, while the middle one has a white highlight colour and an intensity of 0. If the colour of one draw leaked into the next, green would show on the right or red on the left. If the middle square were drawn, both channels would rise there. `DeltaTime` is 0, so the intensities do not fall during the frame. I use a limit of 0.1 for darkness here, the same as the present test for a green highlight uses for red.

The transparent test has a different gap. It expects no `GeometryPass` record and a zero pixel in the G-buffer, and both also hold if the geometry pass is broken and never draws anything. After those checks I add an opaque square at x = 3 and render again. Exactly one `GeometryPass` record must appear, while red in the same G-buffer output stays at 0 away from the new square, including at the transparent one. I do not assert the value written for the opaque square, because the record already proves that the pass ran.

The forward test needs no new scene. It already clears Composite to `OpaqueBlack` before it calls `ForwardPass`, so any red outside the square can only come from that pass. The remaining point to confirm is that the shading is even enough across a flat square to stay above 0.25. That is probably so, since the square is flat and faces the camera, but it should be checked when the suite runs on the software and hardware drivers in use.

@@ -8,7 +8,46 @@
 #include "render/ReflectionSystem.h"
 #include "render/SpriteFrame.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The pixels [x0, x1) x [y0, y1) of an image.
+struct PixelBlock {
+    int x0, y0, x1, y1;
+
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The fixture's pixel arithmetic is protected, so the helper that needs it derives from the
+// fixture; no object of this type is ever made.
+struct WorldBlock : RenderFrameTest {
+    // The pixels of the square of side 2 x half around the world point (x, y).
+    static PixelBlock Around(float x, float y, float half) {
+        return {PixelX(x - half), PixelY(y - half), PixelX(x + half) + 1, PixelY(y + half) + 1};
+    }
+};
+
+// The least value of the channel inside the block, which must lie within the image.
+float LeastInside(const Image& image, float Rgba::*channel, const PixelBlock& block) {
+    float least = image.At(block.x0, block.y0).*channel;
+    for (int y = block.y0; y < block.y1; ++y)
+        for (int x = block.x0; x < block.x1; ++x) least = std::min(least, image.At(x, y).*channel);
+    return least;
+}
+
+// The greatest value of the channel outside all the blocks; without blocks, in the whole image.
+float GreatestOutside(const Image& image, float Rgba::*channel, const std::vector<PixelBlock>& blocks = {}) {
+    float greatest = 0.0f;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool held = std::any_of(blocks.begin(), blocks.end(),
+                                          [x, y](const PixelBlock& block) { return block.Holds(x, y); });
+            if (!held) greatest = std::max(greatest, image.At(x, y).*channel);
+        }
+    return greatest;
+}
 
 // The window is cut off at the last renderer and does not wrap inside a pass: with 65 renderers
 // the third pass refreshes only 60 to 64, and the fourth starts again from 0.
@@ -163,8 +202,13 @@
         Frame();
         if (!PassesNamed("HighlightPass").empty()) {
             if (drawnFrames == 0) {
-                const Rgba p = ReadTexture(FrameTargets.Texture(FrameTarget::Highlight)).At(PixelX(0), PixelY(0));
+                const Image target = ReadTexture(FrameTargets.Texture(FrameTarget::Highlight));
+                const Rgba p = target.At(PixelX(0), PixelY(0));
                 visibleOnFirst = p.r > 0.5f && p.g > 0.25f && p.b < 0.1f;
+                // The square's edges are 1 from its centre; the blocks keep clear of them on
+                // both sides.
+                EXPECT_GT(LeastInside(target, &Rgba::r, WorldBlock::Around(0.0f, 0.0f, 0.75f)), 0.25f);
+                EXPECT_LT(GreatestOutside(target, &Rgba::r, {WorldBlock::Around(0.0f, 0.0f, 1.5f)}), 0.01f);
             }
             ++drawnFrames;
         }
@@ -177,8 +221,31 @@
     EXPECT_LT(RendererOf(e).highlightIntensity, 0.0f);
     // The target must read black although no highlight was drawn in the last frames; otherwise the
     // last one drawn would linger in it.
-    const Rgba after = ReadTexture(FrameTargets.Texture(FrameTarget::Highlight)).At(PixelX(0), PixelY(0));
-    EXPECT_LT(after.r, 0.01f);
+    const Image after = ReadTexture(FrameTargets.Texture(FrameTarget::Highlight));
+    EXPECT_LT(GreatestOutside(after, &Rgba::r), 0.01f);
+}
+
+// Three squares side by side: the outer two are highlighted in different colours, the middle one
+// has a colour but no intensity. A colour carried over from one draw to the next, or a highlight
+// on the middle square, would show outside the block its channel is allowed in.
+TEST_F(RenderFrameTest, EachHighlightKeepsToItsOwnSquareAndColour) {
+    const Entity green = AddSquare({-3.0f, 0.0f, 0.0f}, 0.5f);
+    const Entity plain = AddSquare({0.0f, 0.0f, 0.0f}, 0.5f);
+    const Entity red = AddSquare({3.0f, 0.0f, 0.0f}, 0.5f);
+    RendererOf(green).highlightIntensity = 1.0f;
+    RendererOf(green).highlightColour = {0.0f, 1.0f, 0.0f, 1.0f};
+    RendererOf(plain).highlightIntensity = 0.0f;
+    RendererOf(plain).highlightColour = {1.0f, 1.0f, 1.0f, 1.0f};
+    RendererOf(red).highlightIntensity = 1.0f;
+    RendererOf(red).highlightColour = {1.0f, 0.0f, 0.0f, 1.0f};
+    // No time passes, so the intensities are still 1 when the pass draws.
+    DeltaTime = 0.0f;
+    Frame();
+    const Image target = ReadTexture(FrameTargets.Texture(FrameTarget::Highlight));
+    EXPECT_GT(LeastInside(target, &Rgba::g, WorldBlock::Around(-3.0f, 0.0f, 0.25f)), 0.25f);
+    EXPECT_GT(LeastInside(target, &Rgba::r, WorldBlock::Around(3.0f, 0.0f, 0.25f)), 0.25f);
+    EXPECT_LT(GreatestOutside(target, &Rgba::g, {WorldBlock::Around(-3.0f, 0.0f, 1.0f)}), 0.1f);
+    EXPECT_LT(GreatestOutside(target, &Rgba::r, {WorldBlock::Around(3.0f, 0.0f, 1.0f)}), 0.1f);
 }
 
 TEST_F(RenderFrameTest, TheHighlightPassUploadsThroughItsOwnProgram) {
@@ -215,11 +282,14 @@
     // bright.
     EXPECT_GT(mirrored.r, mirrored.b + 0.4f);
     EXPECT_LT(direct.r, 0.01f);
-    // A renderer with "planar" clear is left out.
+    // The square shows around its mirrored place and nowhere else, at no other height either.
+    EXPECT_GT(LeastInside(reflection, &Rgba::r, WorldBlock::Around(-2.0f, 1.0f, 0.25f)), 0.25f);
+    EXPECT_LT(GreatestOutside(reflection, &Rgba::r, {WorldBlock::Around(-2.0f, 1.0f, 1.0f)}), 0.01f);
+    // A renderer with "planar" clear is left out, so no red is left in the whole target.
     RendererOf(e).planar = false;
     Frame();
     const Image without = ReadTexture(FrameTargets.Texture(FrameTarget::PlanarReflection));
-    EXPECT_LT(without.At(PixelX(-2.0f), PixelY(1.0f)).r, 0.01f);
+    EXPECT_LT(GreatestOutside(without, &Rgba::r), 0.01f);
 }
 
 // The colour block of a mesh's vertex buffer.
@@ -350,6 +420,13 @@
     EXPECT_TRUE(PassesNamed("GeometryPass").empty());
     // The pixel at the square's centre keeps 0, so nothing of its 0.9 colour was written there.
     EXPECT_NEAR(ReadTexture(FrameTargets.Texture(FrameTarget::GBuffer, 3)).At(PixelX(0), PixelY(0)).r, 0.0f, 1e-3);
+    // The checks above would also hold if the pass never drew at all. An opaque square beside the
+    // transparent one makes it draw, once, and the transparent one must still be left out.
+    AddSquare({3.0f, 0.0f, 0.0f}, 0.5f, {MakeMaterial({0.9f, 0.9f, 0.9f})});
+    Frame();
+    EXPECT_EQ(PassesNamed("GeometryPass").size(), 1u);
+    const Image beside = ReadTexture(FrameTargets.Texture(FrameTarget::GBuffer, 3));
+    EXPECT_LT(GreatestOutside(beside, &Rgba::r, {WorldBlock::Around(3.0f, 0.0f, 1.0f)}), 1e-3f);
 }
 
 TEST_F(RenderFrameTest, TheForwardPassDrawsCulledRenderersToo) {
@@ -362,8 +439,12 @@
     // the red read below can only come from the pass.
     OpenPassTarget(FrameTargets[FrameTarget::Composite].framebuffer, W, H, PassClear::ColourAndDepth, OpaqueBlack);
     Renderers().ForwardPass(Cameras.game->view, Cameras.game->projection);
-    const Rgba p = ReadTexture(FrameTargets.Texture(FrameTarget::Composite)).At(PixelX(0), PixelY(0));
+    const Image composite = ReadTexture(FrameTargets.Texture(FrameTarget::Composite));
+    const Rgba p = composite.At(PixelX(0), PixelY(0));
     EXPECT_GT(p.r, 0.5f);
+    // The red fills the square, and the rest of the target keeps the black it was cleared to.
+    EXPECT_GT(LeastInside(composite, &Rgba::r, WorldBlock::Around(0.0f, 0.0f, 0.75f)), 0.25f);
+    EXPECT_LT(GreatestOutside(composite, &Rgba::r, {WorldBlock::Around(0.0f, 0.0f, 1.5f)}), 0.01f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
